Each finishing form of the weighted-rows loop is tested with a single set of row weights: two rows for the onto-clear form, one for blending, three for drawing over surface pixels. Four rows are never tried with a finish. Where there are several rows, they are all the same row of cells, so mixed-up rows or weights would go unnoticed. Please have all three finishing tests cover the same range of one to four row weights that the plain form is already checked with, using rows that differ from each other, and have a failure say which weighting it came from.

WeightRowsShort takes one to four rows of cells, a weight for each, and a Finish that decides how the pixels are left in the output. The plain form is tested well: WeightedRowsAreTheSumsShiftedDown goes through eleven weight sets, from a single row at 256 to four rows at 1, 100, 150 and 5. The finishing forms go through ExpectFinishedLoops, which takes its row weights from one LoopFeed per test. Each finish therefore sees exactly one weighting.

Those weightings are { 200, 56 } for Finish::ONTO_CLEAR, { 256 } for Finish::BLEND and { 85, 86, 85 } for Finish::OVER. Each finish is tried with a different number of rows, and no finish is tried with four. Vector loops like these are probably specialised by row count and by finish together, so a mistake in one combination, such as four rows with a blend, would pass the present tests.

The second weakness is in how the rows are built. ExpectFinishedLoops gathers one row of cells and fills the whole rows vector with cells.data(), so every row pointer names the same data. All three weight sets also total 256. When the rows are equal and the weights total 256, the weighted sum is simply the cell sum times 256, whichever weight goes with whichever row.

A pair of numbers shows this. Take { 200, 56 } and a channel sum of 40000 in both rows. The result is 40000 * 256 >> 16, which is 156, and swapping the two weights still gives 156. If the second row holds 10000 instead, the right answer is 8560000 >> 16, which is 130, while the swapped weights give 4240000 >> 16, which is 64. A finishing form that paired weights and rows wrongly is invisible in the first case and obvious in the second.

The natural source of weightings is the list that the plain test already uses. It covers one, two, three and four rows, includes totals below 256 such as { 100, 100 }, and contains all three sets that the feeds use now. I move it out of the plain test to a shared ROW_WEIGHTS constant and loop over it in both places. The plain test keeps exactly the same sets in the same order, and no finishing test loses the weights it had.

I considered leaving mRowWeights in LoopFeed and turning it into a list of sets per test. That would keep three separate lists that could drift apart, just as the single sets already differ from test to test. With a shared list the weights no longer depend on the test, so mRowWeights leaves LoopFeed. The struct then describes only the pair rows' weights and where the halves start, and its comment has to say so.

For rows that differ, the function already has two pixel rows, top and bottom, and I need up to four. Drawing two more from the Material generator would mean passing it in, and it would also shift the random sequence that the later rounds depend on. Reading top and bottom backwards gives two further rows with no new random draws. Both pixel rows have the same length, so the existing taps stay in range for the reversed copies too.

When top and bottom are random, the four rows of cells differ in general, which is what exposes a mix-up. When the kind is all white or all clear, reversing changes nothing and the four rows are equal. That is acceptable, because those rounds exist for the largest and smallest sums and not for telling rows apart.

I also want each row of cells to take the first position. The blend test gathers from bottom today, through mCellsFromBottom, while the other two gather from top. If the first row is chosen from each of the GATHER_TAPS rows in turn and the rest follow cyclically, a single row at 256 is tried with bottom and with top, so the flag has no purpose left and can go. With { 1, 100, 150, 5 } starting at row 3, for example, the order becomes bottom backwards, top, bottom, top backwards.

That makes forty-four weighted-row comparisons per call where there was one: eleven weightings times four starting rows. The longest row in COUNTS is 33 pixels, so the extra time should be small. The volume of failure output matters more. The ASSERT_EQ sits inside the expectDrawn lambda, so a failure only leaves the lambda and the loop would carry on. I return from ExpectFinishedLoops after a fatal failure there, and one broken combination then does not print dozens of messages.

The message needs help as well. It names the loop, the count, the round and the pixel, which was enough when there was only one weighting. With a list, the reader also has to know which set failed, so I put a SCOPED_TRACE around each comparison with the number of rows, the starting row and the first weight. No two sets in the list share both their row count and their first weight, so those values identify the case. The expectDrawn lambda itself needs no change.

The expected pixels are still derived as before: the plain form of the same loop runs first, and want turns each plain pixel into the finished one. This is sound because the plain form is checked against the integer sums for the very same weights. The declaration of WeightRowsShort allows one to four rows with any finish, so I expect all the new combinations to hold at each kernel level, though that still has to be confirmed by running the tests. The pair-row and halving comparisons keep their present weights and starting pixels, since the gap I am closing is in the weighted rows.

@@ -141,20 +141,23 @@
     });
 }
 
-// How one test feeds the three loops: the pair rows' weights, where the
-// halves start, which row the cells are gathered from and the weighted
-// rows' weights (each of the gathered cells).
+// Row weights totalling at most 256, one to four rows: what the weighted
+// rows are tried with, plain and in every finishing form.
+const std::vector<std::vector<int>> ROW_WEIGHTS = { { 256 }, { 255 }, { 1 }, { 128, 128 }, { 255, 1 },
+    { 1, 255 }, { 200, 56 }, { 100, 100 }, { 85, 86, 85 }, { 64, 64, 64, 64 }, { 1, 100, 150, 5 } };
+
+// How one test feeds the pair rows and the halves: the pair rows' weights
+// and where the halves start.
 struct LoopFeed {
     int mUpper;
     int mLower;
     int mHalvesFrom;
-    bool mCellsFromBottom;
-    std::vector<int> mRowWeights;
 };
 
 // The pair rows, the halves and the weighted rows drawn in their finishing
 // form onto start, against want(start pixel, plain pixel) of the pixels the
-// same loop gives plain.
+// same loop gives plain. The weighted rows go through all of ROW_WEIGHTS,
+// with rows of cells that differ from each other where the pixels do.
 template <class Want>
 void ExpectFinishedLoops(const PairRow& top, const std::vector<uint32_t>& bottom,
     const std::vector<uint32_t>& start, int count, int round, Finish finish, const LoopFeed& feed,
@@ -179,15 +182,32 @@
     drawn = start;
     HalveRows(top.mPixels.data() + from, bottom.data() + from, count, drawn.data(), finish);
     expectDrawn("halves");
-    std::vector<uint16_t> cells(static_cast<size_t>(count) * 4);
-    GatherPairsShort(feed.mCellsFromBottom ? bottom.data() : top.mPixels.data(), top.mTaps.data(),
-        top.mTwins.data(), count, cells.data());
-    const int n = static_cast<int>(feed.mRowWeights.size());
-    std::vector<const uint16_t*> rows(feed.mRowWeights.size(), cells.data());
-    WeightRowsShort(rows.data(), feed.mRowWeights.data(), n, count, plain.data());
-    drawn = start;
-    WeightRowsShort(rows.data(), feed.mRowWeights.data(), n, count, drawn.data(), finish);
-    expectDrawn("weighted rows");
+    // Four rows of cells: from top, from bottom, and from both read backwards.
+    const std::vector<uint32_t> sources[GATHER_TAPS] = { top.mPixels, bottom,
+        std::vector<uint32_t>(top.mPixels.rbegin(), top.mPixels.rend()),
+        std::vector<uint32_t>(bottom.rbegin(), bottom.rend()) };
+    std::vector<uint16_t> cells[GATHER_TAPS];
+    for (int k = 0; k < GATHER_TAPS; ++k) {
+        cells[k].resize(static_cast<size_t>(count) * 4);
+        GatherPairsShort(sources[k].data(), top.mTaps.data(), top.mTwins.data(), count, cells[k].data());
+    }
+    for (const std::vector<int>& weights : ROW_WEIGHTS) {
+        const int n = static_cast<int>(weights.size());
+        // Each row of cells comes first once, the others following in turn.
+        for (int first = 0; first < GATHER_TAPS; ++first) {
+            SCOPED_TRACE(::testing::Message()
+                << n << " rows starting at row " << first << ", first weight " << weights[0]);
+            const uint16_t* rows[GATHER_TAPS];
+            for (int k = 0; k < n; ++k)
+                rows[k] = cells[(first + k) % GATHER_TAPS].data();
+            WeightRowsShort(rows, weights.data(), n, count, plain.data());
+            drawn = start;
+            WeightRowsShort(rows, weights.data(), n, count, drawn.data(), finish);
+            expectDrawn("weighted rows");
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -233,11 +253,8 @@
 {
     AtEveryLevel([&] {
         Material material(4711);
-        // Row weights totalling at most 256, one to four rows.
-        const std::vector<std::vector<int>> weightSets = { { 256 }, { 255 }, { 1 }, { 128, 128 }, { 255, 1 },
-            { 1, 255 }, { 200, 56 }, { 100, 100 }, { 85, 86, 85 }, { 64, 64, 64, 64 }, { 1, 100, 150, 5 } };
         for (int count : COUNTS) {
-            for (const std::vector<int>& weights : weightSets) {
+            for (const std::vector<int>& weights : ROW_WEIGHTS) {
                 int n = static_cast<int>(weights.size());
                 for (int round = 0; round < 3; ++round) {
                     std::vector<std::vector<uint16_t>> rows(static_cast<size_t>(n));
@@ -342,7 +359,7 @@
             EXPECT_EQ(got[static_cast<size_t>(count)], 0xDEADBEEFu);
 
             ExpectFinishedLoops(top, bottom, std::vector<uint32_t>(static_cast<size_t>(count)), count, round,
-                Finish::ONTO_CLEAR, { 77, 179, 0, false, { 200, 56 } },
+                Finish::ONTO_CLEAR, { 77, 179, 0 },
                 [](uint32_t, uint32_t plain) { return OntoClearPixel(plain); });
         });
 }
@@ -364,7 +381,7 @@
                     start[j] |= 0xFF000000u;
             }
             ExpectFinishedLoops(top, bottom, start, count, round, Finish::BLEND,
-                { 128, 128, 1, true, { 256 } }, [](uint32_t onto, uint32_t plain) {
+                { 128, 128, 1 }, [](uint32_t onto, uint32_t plain) {
                     BlendPixel(onto, plain, Target {});
                     return onto;
                 });
@@ -392,7 +409,7 @@
             const std::vector<uint32_t>& bottom) {
             std::vector<uint32_t> start = PixelRow(material, count, 0);
             ExpectFinishedLoops(top, bottom, start, count, round, Finish::OVER,
-                { 200, 56, 0, false, { 85, 86, 85 } },
+                { 200, 56, 0 },
                 [](uint32_t onto, uint32_t plain) { return OverWord(onto, OntoClearPixel(plain)); });
         });
 }
